With ZOOM above 1, gui_controlshot magnifies only the top-left of the sheet. The scroll bars in the lowest row and the inactive controls in the right-hand dialog therefore cannot be inspected pixel by pixel, although that is what the zoom is for. Let the caller name one row of the sheet with `--part` before OUT.png: buttons, checkboxes, sliders or scrollbars. The picture should then hold that row alone, complete at every zoom from 1 to 4, with its controls from both dialogs. An unknown name should be refused with the valid ones listed. Calls without `--part` must keep producing the same picture.

The zoomed picture always has the size of the frame, and `writezoomed` fills it by reading `frame.at(x / zoom, y / zoom)`. The source therefore always starts at column 0 and row 0, and a larger zoom only shrinks the corner that is visible. At zoom 2 the picture covers the top-left 400 x 300 of an 800 x 600 frame, and at zoom 4 it covers 200 x 150. Nothing on the command line can move that window.

The rows of the sheet start at y 8, 80, 152 and 300 inside their dialog. At zoom 2 the last output row, 599, reads source row 299, so the scroll bars are out of reach at any zoom above 1. The second dialog is out of reach as well if it stands in the right-hand part of the sheet, as I believe it does. The only way to look at those pixels today is to write the sheet at zoom 1 and magnify it in another program, which is the work the ZOOM argument is meant to save.

The smallest remedy would be a pair of coordinates for the top-left corner of the magnified window. I decide against it because the caller would have to know the layout of the sheet, and the numbers would go stale as soon as a row moves. It would also keep the frame-sized output, so at zoom 4 a row wider than 200 pixels would still be cut. A named row, written as a picture just large enough to hold it, solves both problems.

For that, the rows need names that the program can look up. Today `main` calls `buttons`, `checkboxes`, `sliders` and `scrollbars` one after the other with literal y values. I put the name, the function and the y value into a table, `kparts`, and let `main` walk through it. The order and the four y values stay as they are, so the sheet itself is built as before. The same table serves the lookup and the list of names in the messages, so the two cannot disagree.

The area of a row could be a fourth column of numbers in that table, but then every change to a control's rect would need a matching change there. Instead the sheet remembers which controls were added since the row was started. `partarea` takes the union of their rects, adds a margin of 8 pixels and limits the result to the display. Controls in either dialog go through the same `add`, so a row automatically brings its inactive controls along.

Those rects are relative to the parent, so they have to be translated. `ondisplay` walks up through `getparent` and adds the left and top of each ancestor's rect. It does not add the client offset, which starts at 1 in each direction for a `gui_window`. The margin absorbs that pixel easily, and the margin is needed anyway so that a frame drawn at a control's edge does not touch the edge of the picture.

The moment at which the area is computed matters. A label is probably added with a provisional size and gets its real one only afterwards, so taking the union inside `add` would record the wrong width. I therefore store pointers in `part_` and read the rects only when `partarea` is called, right after the row's function has returned. The pointers are valid then, because the dialogs own the controls and the sheet is still alive. The resulting rectangle is copied into a variable outside the inner block, since the sheet is gone by the time the picture is written.

Here is an example with made-up numbers. A row consists of one control at 16, 8, 136, 32 in a dialog whose rect starts at 20, 30, on a desktop that starts at 0, 0. On the display the control covers 36, 38 to 156, 62, and with the margin the area is 28, 30 to 164, 70, which is 136 x 40 pixels. At zoom 4 the new code writes a picture of 544 x 160, and its last column, 543, reads source column 28 + 135 = 163. The present code at zoom 4 writes 800 x 600 pixels whose last column reads source column 199, whatever the caller wants to look at.

`writezoomed` gets the source corner and the output size as parameters, while its loop stays the same apart from the added `left` and `top`. Without a row the call passes 0, 0 and the size of the frame, so the result is pixel for pixel what it is now. This matters at zoom 3, because 800 is not a multiple of 3 and the last source column is shown only partly. Deriving the output size from a whole number of source pixels would change that picture. Zoom 1 without a row still goes through `write_frame_png`.

On the command line the three positional arguments have to keep their meaning, because scripts or build rules may call the tool. A fourth positional argument would work, but it would force the caller to spell out GAME_DIR just to name a row. An option in front of OUT.png avoids that, and the default folder stays usable. The one call that changes its meaning is one whose output file is literally called `--part`. With no further arguments it now gets the usage text instead of a file of that name.

Reading the arguments grows enough that I move it out of `main` into `readcommandline`, which fills a small struct. The checks for the argument count and for the zoom range move with it, with the zoom message unchanged, and `main` still returns 2 for them. An unknown row name also gives 2, together with the list from the table. The output path is still made absolute before `main` changes the working directory, and the comment that explains this moves along. The usage text gains the option and a line with the names.

The rows now have to keep a little more distance than not overlapping, because the margin reaches 8 pixels beyond the controls on each side. Two neighbouring rows need 16 pixels between them, or one would show a strip of the other. The tightest spot that the present comment works out is the upright slider, which ends at 272, followed by the scroll bars at 300. That leaves 28, which is enough. I write the rule next to the table, since that is where someone would change a y value.

The file at the given path is still the only output, and its path is still printed on success. What differs for a caller who uses the option is the size of the picture, which depends on the row and the zoom. I accept that because the picture is for people to look at. A fixed size would mean either cutting the row or surrounding it with unrelated controls, and both defeat the purpose.

A test should pin down that calls without the option produce the same image as before at zooms 1 to 4, with zoom 3 as the interesting case. For each of the four names, the picture at zoom 2 should be exactly twice as wide and high as the one at zoom 1, and each 2 x 2 block should have one colour. The zoom 1 picture should also be found unchanged inside the full sheet. Finally, an unknown name, `--part` without anything after it and a zoom of 5 together with a valid name should each exit with 2 and write no file.

@@ -1,8 +1,11 @@
 // Every state of the skinned controls in dialogs of the title archive's style, drawn by the
 // window system on the headless 800 x 600 display with the pictures screens get, as PNG:
-// gui_controlshot OUT.png [ZOOM [GAME_DIR]]. GAME_DIR (default: the build's game folder) holds
-// "title.brx", "system.fnt" and "widgets.s16" as the authoring tool made them; ZOOM (1 to 4) magnifies the
-// top-left part of the sheet pixel for pixel.
+// gui_controlshot [--part PART] OUT.png [ZOOM [GAME_DIR]]. GAME_DIR (default: the build's game
+// folder) holds "title.brx", "system.fnt" and "widgets.s16" as the authoring tool made them;
+// ZOOM (1 to 4) magnifies the top-left part of the sheet pixel for pixel. With PART (buttons,
+// checkboxes, sliders or scrollbars) the picture is that row of the sheet alone, from both
+// dialogs and complete at any ZOOM.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kw = 800, kh = 600;
+// What a picture of one part shows of the sheet around the part's controls, on each side.
+constexpr int kmargin = 8;
 
 // Installed by main as the log hook, it drops each message it is handed.
 void quiet(const char*) {}
@@ -70,12 +75,31 @@
     gui_window& root() { return *desktop_; }
     gui_window* behind() { return behind_.get(); }
 
+    // Starts a part of the sheet: the controls added from here on belong to it, in both dialogs.
+    void startpart() { part_.clear(); }
+    // Where the part last started lies on the display, with the margin around its controls. The
+    // part must have been filled: it needs at least one control, and a label has its real size
+    // only after add().
+    uti_rect partarea() const {
+        uti_rect area = ondisplay(*part_.front());
+        for (const gui_window* w : part_) {
+            const uti_rect r = ondisplay(*w);
+            area.left = std::min(area.left, r.left);
+            area.top = std::min(area.top, r.top);
+            area.right = std::max(area.right, r.right);
+            area.bottom = std::max(area.bottom, r.bottom);
+        }
+        return uti_rect(std::max(area.left - kmargin, 0), std::max(area.top - kmargin, 0),
+                        std::min(area.right + kmargin, kw), std::min(area.bottom + kmargin, kh));
+    }
+
     // A control of the type at the rect (in the dialog's client area), with its theme pictures.
     gui_window* add(int type, const uti_rect& r, const char* text, gui_window* parent = nullptr) {
         gui_window* dialog = parent ? parent : front_.get();
         gui_window* w = dialog->adopt(gui_createwindow(type));
         w->init();
         dialog->addchild(w);
+        part_.push_back(w);
         // Rect and text must be in place before dress_control below, because the pictures are made
         // at the control's size and a fancy button's caption is centred into them.
         w->setrect(r);
@@ -97,11 +121,26 @@
     }
 
 private:
+    // The window's rect moved from its parent's coordinates to the display's. The client offsets
+    // of a pixel are left out; the margin around a part is wider than they are.
+    static uti_rect ondisplay(const gui_window& w) {
+        const uti_rect r = w.getrect();
+        int x = 0, y = 0;
+        for (const gui_window* p = w.getparent(); p; p = p->getparent()) {
+            const uti_rect outer = p->getrect();
+            x += outer.left;
+            y += outer.top;
+        }
+        return uti_rect(r.left + x, r.top + y, r.right + x, r.bottom + y);
+    }
+
     ScreenWorkshop& shop_;
     std::unique_ptr<gui_fancywindow> desktop_, behind_, front_;
     // Shared by all controls of the sheet, so that controls using the same picture also share its
     // name.
     fio_archivenames names_;
+    // The controls of the part last started; the dialogs own them.
+    std::vector<gui_window*> part_;
 };
 
 void buttons(sheet& s, int y) {
@@ -185,41 +224,114 @@
     bar->getslider()->setposition(8);
 }
 
-// The output keeps the size of the frame, and integer division repeats each source pixel. With
-// zoom 2 on 800 x 600, output columns 0 and 1 both read column 0, and the top-left 400 x 300 fills
-// the picture. The zoom must be at least 1, which main has checked.
-bool writezoomed(const plat::Image& frame, int zoom, const std::string& path) {
+// A row of the sheet, by the name the command line gives it.
+struct sheetpart {
+    const char* name;
+    void (*fill)(sheet& s, int y);
+    int y; // the row's top in the dialogs' client areas
+};
+
+// From the top down. The rows must stay at least two margins apart, so that the picture of one
+// shows nothing of the next: the upright slider in the third row ends at 152 + 120 = 272, and the
+// scroll bars start at 300.
+const sheetpart kparts[] = {
+    {"buttons", &buttons, 8},
+    {"checkboxes", &checkboxes, 80},
+    {"sliders", &sliders, 152},
+    {"scrollbars", &scrollbars, 300},
+};
+
+// The part of that name, or null.
+const sheetpart* findpart(const std::string& name) {
+    for (const sheetpart& p : kparts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names of the parts, for messages.
+std::string partnames() {
+    std::string names;
+    for (const sheetpart& p : kparts) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// A picture of width x height pixels that shows the frame from (left, top) on. Integer division
+// repeats each source pixel: with zoom 2 from (0, 0), output columns 0 and 1 both read column 0,
+// and a picture of 800 x 600 holds the top-left 400 x 300. The zoom must be at least 1, which
+// readcommandline has checked, and what is shown must lie inside the frame.
+bool writezoomed(const plat::Image& frame, int left, int top, int width, int height, int zoom,
+                 const std::string& path) {
     plat::Image z;
-    z.width = frame.width;
-    z.height = frame.height;
+    z.width = width;
+    z.height = height;
     z.argb.resize(size_t(z.width) * size_t(z.height));
     for (int y = 0; y < z.height; ++y)
         for (int x = 0; x < z.width; ++x)
-            z.argb[size_t(y) * size_t(z.width) + size_t(x)] = frame.at(x / zoom, y / zoom);
+            z.argb[size_t(y) * size_t(z.width) + size_t(x)] = frame.at(left + x / zoom, top + y / zoom);
     return plat::PngWriter::write(z, path);
 }
 
+// What the command line asks for.
+struct commandline {
+    const sheetpart* part = nullptr; // null: the sheet from its top-left corner
+    std::string out;
+    int zoom = 1;
+    std::string dir = MT_GAME_DIR;
+};
+
+// False, with the reason on the error output, when the command line cannot be followed.
+bool readcommandline(int argc, char** argv, commandline& c) {
+    const bool haspart = argc >= 2 && std::string(argv[1]) == "--part";
+    // OUT.png comes first, or after the option and its value.
+    const int first = haspart ? 3 : 1;
+    const int count = argc - first;
+    if (count < 1 || count > 3) {
+        std::fprintf(stderr, "usage: gui_controlshot [--part PART] OUT.png [ZOOM [GAME_DIR]]\n");
+        std::fprintf(stderr, "PART is one of %s\n", partnames().c_str());
+        return false;
+    }
+    if (haspart) {
+        c.part = findpart(argv[2]);
+        if (!c.part) {
+            std::fprintf(stderr, "gui_controlshot: no part %s, PART is one of %s\n", argv[2], partnames().c_str());
+            return false;
+        }
+    }
+    // Made absolute before main changes the working directory; a relative path would otherwise
+    // end up inside the game folder.
+    c.out = std::filesystem::absolute(argv[first]).string();
+    // Text that is not a number becomes 0 here and is turned down by the range check.
+    if (count >= 2) c.zoom = std::atoi(argv[first + 1]);
+    if (count == 3) c.dir = argv[first + 2];
+    if (c.zoom < 1 || c.zoom > 4) {
+        std::fprintf(stderr, "gui_controlshot: ZOOM is 1 to 4\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the last presented frame as the command line asks. A part, which lies at the area, makes
+// a picture of its own size times the zoom; without one the picture keeps the frame's size.
+bool writepicture(const commandline& c, const uti_rect& area) {
+    if (!c.part && c.zoom == 1) return plat::video().write_frame_png(c.out);
+    const plat::Image& frame = plat::video().last_frame();
+    if (!c.part) return writezoomed(frame, 0, 0, frame.width, frame.height, c.zoom, c.out);
+    return writezoomed(frame, area.left, area.top, (area.right - area.left) * c.zoom,
+                       (area.bottom - area.top) * c.zoom, c.zoom, c.out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: gui_controlshot OUT.png [ZOOM [GAME_DIR]]\n");
-        return 2;
-    }
-    // Made absolute before the working directory changes below; a relative path would otherwise
-    // end up inside the game folder.
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    // Text that is not a number becomes 0 here and is turned down by the range check.
-    const int zoom = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const std::string dir = argc == 4 ? argv[3] : MT_GAME_DIR;
-    if (zoom < 1 || zoom > 4) {
-        std::fprintf(stderr, "gui_controlshot: ZOOM is 1 to 4\n");
-        return 2;
-    }
+    commandline c;
+    if (!readcommandline(argc, argv, c)) return 2;
     std::error_code ec;
-    std::filesystem::current_path(dir, ec);
+    std::filesystem::current_path(c.dir, ec);
     if (ec) {
-        std::fprintf(stderr, "gui_controlshot: no game folder %s\n", dir.c_str());
+        std::fprintf(stderr, "gui_controlshot: no game folder %s\n", c.dir.c_str());
         return 1;
     }
     uti_setloghook(&quiet);
@@ -231,6 +343,8 @@
         std::fprintf(stderr, "gui_controlshot: no display (%d)\n", e.code());
         return 1;
     }
+    // Where the wanted part lies; kept out here because the sheet is gone when it is needed.
+    uti_rect area;
     {
         // The inner block makes the sheet go first, then the workshop it refers to, both while the
         // display manager they draw through still exists.
@@ -241,12 +355,13 @@
             std::fprintf(stderr, "gui_controlshot: title.brx lacks the desktop or dialog style\n");
             return 1;
         }
-        // The rows must not overlap: the upright slider in the third row ends at 152 + 120 = 272,
-        // above the scroll bars that start at 300.
-        buttons(s, 8);
-        checkboxes(s, 80);
-        sliders(s, 152);
-        scrollbars(s, 300);
+        // The whole sheet is made even when one part is wanted, so that a part looks the same in
+        // its own picture as on the sheet.
+        for (const sheetpart& p : kparts) {
+            s.startpart();
+            p.fill(s, p.y);
+            if (&p == c.part) area = s.partarea();
+        }
         // Everything is marked for repainting, then drawn in a single pass. The flip presents the
         // frame that is read back below.
         s.root().setdirty(gui_repaintframes);
@@ -255,12 +370,12 @@
     }
     // The windows are gone by now, but the last presented frame can still be read. The display
     // manager is released only after the picture is written.
-    const bool ok = zoom == 1 ? plat::video().write_frame_png(out) : writezoomed(plat::video().last_frame(), zoom, out);
+    const bool ok = writepicture(c, area);
     vga.reset();
     if (!ok) {
-        std::fprintf(stderr, "gui_controlshot: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "gui_controlshot: cannot write %s\n", c.out.c_str());
         return 1;
     }
-    std::printf("%s\n", out.c_str());
+    std::printf("%s\n", c.out.c_str());
     return 0;
 }
